Registering a different debug client while one is already registered carries the old session's state into the new one. The locals, the watch values with their variable references, the value tip, the hover expression and the tracked value all survive, although they describe a program that the new client knows nothing about. Switching clients this way, including to no client, should leave the same clean state as ending the session: the output is saved, those values are gone and the watch expressions stay. The [debug] pane, if it exists, should be redrawn to match. A first registration and `session_unregister` should behave as they do now.

A session can stop being the current one in two ways, and they do not clean up equally. `session_unregister` saves the output, frees the locals, empties each watch's result, closes the value tip, frees the hover expression, clears the value tracking and refreshes the pane. `session_register`, when called over another client, saves the output, swaps the pointer, calls `_inline_clear` and resets `output_shown_serial`. It leaves the rest of the old client's state in place.

That leftover state is wrong, and not merely old. A `var_ref` means something only to the client that issued it. If a row keeps the old reference after the swap, expanding it probably sends that number to the new client, which may reject it or may use the same number for an unrelated value. The path is also reachable in practice: the VM dispatch worker registers its client whenever it differs from the current one. Destroying the old client later does not repair anything, because `destroy` calls `session_unregister` only if that client is still the registered one.

Take client A stopped with one local `p` whose `var_ref` is 7, and a watch `count` with the value `3`. Under the present lines, `session_register(B)` leaves `p` in `locals()` with reference 7, and the watch still says `3`, although B has reported neither. With the new lines, `locals()` is empty right after the call. The watch keeps the expression `count`, but its value and type are empty, `is_error` is false and its `var_ref` is 0. B can then supply its own values.

The cause is that the cleanup exists only inside `session_unregister`. I move it into one helper, `leave_session`, and let both functions call it. Copying the missing statements into `session_register` would fix today's symptom, but the two lists could drift apart again as soon as somebody adds another piece of per-session state. The helper keeps the present order: the output is saved while the pointer is still valid, the rows are freed, the pointer becomes null, and the tip and the remaining state go after that.

A shorter option is to call `session_unregister` from `session_register`. It would clear the right things, but it also refreshes the pane while no client is registered. The pane would be built once for an ended session and would then need a second rebuild for the new client. Keeping `_refresh_pane` outside the helper lets each caller refresh once, after it has reached its final state. In `session_register` that means after the new pointer is set and the saved output has been handled.

The cleanup has to depend on a session really being replaced. I note that before calling the helper, since the helper sets `session` to null. When no session is registered, `session_register` skips both the helper and the refresh, so a first registration still does what it does now. Registering the same client again still returns at once. Registering null over A now clears A's values too, while the saved output remains available, because it is emptied only when `client` is not null. `session_unregister` still runs the helper unconditionally, just as it clears unconditionally today.

One ordering assumption has to be checked: a backend should deliver its locals after its client is registered, not before. If it filled `locals()` first and then replaced another client, the cleanup would discard them. Registering first is probably what happens, since events are only drained from the registered client. The comment at the top also has to change, because it credits only `session_unregister` with saving and clearing.

A test should register A, fill a local and a watch with a value and a reference, set the hover expression, and then register B. It should find no locals, an empty watch result with its expression intact, an empty hover expression and B as `session`. A second case should replace A with null and check that A's output is still in `output_stash()`. A third should register a client when none is current and confirm that existing watch contents are left alone, which pins the condition on replacement.

@@ -2,9 +2,10 @@
  * Connects the one current debug session to the editors: it drains the client's events and turns
  * them into shown source lines, status texts, hover floats and an opened debugger pane.
  * session_register installs a client and drain_events handles its queue, reporting a termination
- * to the caller instead of ending the session itself. session_unregister saves the output and
- * clears what belonged to that session, keeping the watch expressions. The editor pointers held
- * here are not owned, so editor_closing must run for an editor before it is freed.
+ * to the caller instead of ending the session itself. session_unregister, or registering another
+ * client over the current one, saves the output and clears what belonged to that session, keeping
+ * the watch expressions. The editor pointers held here are not owned, so editor_closing must run
+ * for an editor before it is freed.
  */
 #include "core/debug/session.h"
 
@@ -191,6 +192,28 @@
         editor::status_focused(fmt::format("eval error: {}", r.text));
 }
 
+// Ends the current session's hold on the UI state and leaves no client registered. The output is
+// saved first because that needs the session pointer. The caller refreshes the pane.
+void leave_session() {
+    if (session) _stash_output(session);
+    // The locals and the watches' values, with their references, mean nothing to another client.
+    // The watches' expressions stay for the next session.
+    _free_rows(locals());
+    for (Watch& w : watches()) {
+        _free_watch_children(w);
+        w.value.clear();
+        w.type.clear();
+        w.is_error = false;
+        w.var_ref = 0;
+    }
+    session = nullptr;
+    output_shown_serial = -1;
+    _inline_clear();
+    tip_close();
+    free_string(hover_expression());
+    _value_track_clear();
+}
+
 void on_navigate(const Event_Navigate& n, std::span<editor::Editor* const> skip) {
     editor::Editor* e = _show_source(n.file, n.line, skip);
     if (!e) return;
@@ -261,7 +284,8 @@
 void session_register(Client* client) {
     // Registering the same client again must not reset its pane and output state.
     if (client == session) return;
-    if (session) _stash_output(session);
+    const bool replaces = session != nullptr;
+    if (replaces) leave_session();
     session = client;
     _inline_clear();
     output_shown_serial = -1;
@@ -272,28 +296,13 @@
         output_stash().clear();
         output_stash_dropped = 0;
     }
-}
-
-// The output is saved first because that needs the session pointer. The pane is refreshed last, so
-// it is drawn from the cleared state.
+    // The pane may still show the replaced session's rows.
+    if (replaces) _refresh_pane();
+}
+
+// The pane is refreshed last, so it is drawn from the cleared state.
 void session_unregister() {
-    if (session) _stash_output(session);
-    // The locals and the watches' values are the ended session's: the pane shows none of them
-    // once it is gone. The watches' expressions stay for the next session.
-    _free_rows(locals());
-    for (Watch& w : watches()) {
-        _free_watch_children(w);
-        w.value.clear();
-        w.type.clear();
-        w.is_error = false;
-        w.var_ref = 0;
-    }
-    session = nullptr;
-    output_shown_serial = -1;
-    _inline_clear();
-    tip_close();
-    free_string(hover_expression());
-    _value_track_clear();
+    leave_session();
     _refresh_pane();
 }
 
